The idle-lines fuzz target cannot tell when the client mishandles a scan notification. It compares only a total of window messages with the callbacks. A scan line that reaches neither side therefore passes, and so does one reported as different events to the two sides. Unknown event numbers and a wrong user value are also ignored. A run should fail in these cases, when more scans are reported than lines arrived, and when scan-start lines at the head of a stream with no command pending are not all reported. Existing inputs must keep their meaning.

The target registers one callback and one window-message entry for all three events, replays the input, and then compares counts. `OnNotify` increments a slot per event, but `OnWindowMessage` only increments the single integer `counts.messages`. The final condition wants one `QVT_NOTIFY_CONNECTION_LOST`, at most one scan per 13 bytes of `size`, and `counts.messages` equal to `scans + 1`. All of these are statements about totals, so they say little about which event went where.

The weakest point is a lost notification. Take byte 0 equal to 0, which picks `QVT_CMD_NONE`, followed by `QVTStarting\r\n`, so `size` is 14. If the receive loop dropped the line, `scans` would be 0, `counts.messages` would be 1 and the connection would be reported lost once. The present condition accepts that. With the new check, the stream begins with one scan-start line while `started` is 0, so the target aborts. A correct client gives `started` equal to 1 and passes both before and after.

The second weakness is a mix-up between events. If the callback got `QVT_NOTIFY_SCAN_STARTED` while the window message sent was the one meant for `QVT_NOTIFY_SCAN_COMPLETE`, the total would still be 2 and the run would pass. The target cannot even see the difference, because the same entry with message 0x8001 is registered for every event. I want a separate entry per event, with the message number `kMessageBase + event`, so that the sink can recover the event from `Msg` alone. The messages and the callbacks can then be compared event by event. Together with the single lost-connection callback, that comparison implies the old total, so no check is weakened.

The callback also hides errors. It silently discards an event outside 0 to 4, and it counts 0 and 3 in slots that the final condition never reads. It ignores its user value altogether, and the registered value is 0, which a forgotten argument could easily match. The public header promises exactly one `QvtNotifyEvent` and the registered user value, so aborting on anything else is justified. I register a nonzero value so that the comparison means something. Aborting inside the callback also leaves the faulty call on the stack, which is more useful than a failed count at the end.

The bound on reported scans needs help too. Suppose the stream is `QVTStarting\r\n` followed by 60 bytes of `x`, which makes `size` 74. Reporting that one line five times gives 5 * 13 = 65, which is within `size`, and with six messages the present condition passes. The socket reader works in lines that end in CR LF, so each reported scan must use up a line feed of its own. This stream has one line feed, and five scans exceed it. I keep the 13-byte bound beside the new one, because a stream full of bare line feeds would make the line-feed bound very loose.

For the lower bound I count only whole scan-start lines at the very beginning, and only when no command is pending. With a command pending, the leading bytes belong to its reply, and a data reader may rightly take the same text as binary data. Farther into an idle stream, an overlong line could end the connection before a later scan line is read. At the head neither can happen, so every such line has to arrive as `QVT_NOTIFY_SCAN_STARTED`. I use "at least" because the stream may hold more scan-start lines after other text.

An alternative is to put a known scan line in front of every input, so that the lower bound is always exercised. That would change what a saved input means, since the bytes after byte 0 would no longer be the whole stream. It would also feed an extra line to a pending command. Deriving the expectation from the input leaves `kCommands` and the bytes sent exactly as they are. The cost is that the check applies only to inputs that begin with such a line, which a single seed covers.

I considered comparing the order of events as well, for instance requiring the lost connection to come last. The engine hands over scan events that a command's thread has read, and how that interleaves with a connection ending during a reply still has to be checked. Counts per event do not depend on it, so I stop there. The replay runs on the calling thread, so the counters need no synchronisation.

A few small inputs are worth keeping as seeds: the 14-byte one above, the same line repeated, the line with padding after it, and the line under each pending command. An input of byte 0 alone gives an empty stream, for which both line counts are 0 and only the lost connection is expected.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the client's receive loop as everything the inspection system sends: scan
 // notifications, lines while no command is pending, and replies after the one that was waited for (late
 // replies). Byte 0 picks the command pending at the start (or none). Every notification reaches both the
-// callback and the window-message list, and the connection is reported lost exactly once.
+// callback and the window-message list as the same event, scan-start lines at the head of a stream without
+// a pending command are all reported, no more scans are reported than lines arrived, and the connection is
+// reported lost exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,16 +24,39 @@
 
 struct Counts {
     int callbacks[5] = {};
-    int messages = 0;
+    int messages[5] = {};
 };
 Counts counts;
 
-void OnNotify(int event, intptr_t) {
-    if (event >= 0 && event < 5)
-        ++counts.callbacks[event];
+constexpr int kEvents[] = {QVT_NOTIFY_SCAN_STARTED, QVT_NOTIFY_SCAN_COMPLETE, QVT_NOTIFY_CONNECTION_LOST};
+constexpr intptr_t kUser = 0x51;
+constexpr uint32_t kMessageBase = 0x8000; // an event's window message is kMessageBase + event
+constexpr std::string_view kScanStart = "QVTStarting\r\n";
+
+bool IsEvent(int event) {
+    return std::find(std::begin(kEvents), std::end(kEvents), event) != std::end(kEvents);
 }
-void OnWindowMessage(const QvtNotifyEntry*, void*) {
-    ++counts.messages;
+
+void OnNotify(int event, intptr_t user) {
+    if (!IsEvent(event) || user != kUser)
+        std::abort();
+    ++counts.callbacks[event];
+}
+void OnWindowMessage(const QvtNotifyEntry* entry, void*) {
+    const int event = static_cast<int>(entry->Msg - kMessageBase);
+    if (!IsEvent(event))
+        std::abort();
+    ++counts.messages[event];
+}
+
+// How many whole scan-start lines the stream begins with.
+int LeadingScanStarts(std::string_view stream) {
+    int lines = 0;
+    while (stream.substr(0, kScanStart.size()) == kScanStart) {
+        stream.remove_prefix(kScanStart.size());
+        ++lines;
+    }
+    return lines;
 }
 
 qvtlink::ClientEngine& Engine() {
@@ -37,9 +64,11 @@
         qvtlink::ClientEngine* e = fuzzing::NewFuzzEngine();
         e->SetWindowMessageSink(&OnWindowMessage, nullptr);
         const int all = QVT_NOTIFY_SCAN_STARTED | QVT_NOTIFY_SCAN_COMPLETE | QVT_NOTIFY_CONNECTION_LOST;
-        e->SetNotifyFunc(all, &OnNotify, 0);
-        QvtNotifyEntry entry{nullptr, 0x8001, 0, 0};
-        e->AddNotifyList(all, entry);
+        e->SetNotifyFunc(all, &OnNotify, kUser);
+        for (const int event : kEvents) {
+            QvtNotifyEntry entry{nullptr, kMessageBase + static_cast<uint32_t>(event), 0, 0};
+            e->AddNotifyList(event, entry);
+        }
         return e;
     }();
     return *engine;
@@ -67,11 +96,22 @@
     writer.join();
     ::close(fds[1]);
 
-    // A scan line is at least "QVTStarting\r\n"; the end of the connection is reported once.
-    const int scans = counts.callbacks[QVT_NOTIFY_SCAN_STARTED] + counts.callbacks[QVT_NOTIFY_SCAN_COMPLETE];
-    if (counts.callbacks[QVT_NOTIFY_CONNECTION_LOST] != 1 || static_cast<size_t>(scans) * 13 > size ||
-        counts.messages != scans + 1)
+    // A scan line is at least kScanStart and has a line feed of its own; the end of the connection is
+    // reported once.
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int started = counts.callbacks[QVT_NOTIFY_SCAN_STARTED];
+    const int scans = started + counts.callbacks[QVT_NOTIFY_SCAN_COMPLETE];
+    if (counts.callbacks[QVT_NOTIFY_CONNECTION_LOST] != 1 ||
+        static_cast<size_t>(scans) * kScanStart.size() > size ||
+        scans > std::count(stream.begin(), stream.end(), '\n'))
         std::abort();
+    // Without a pending command no reply can take in the first lines.
+    if (command == QVT_CMD_NONE && started < LeadingScanStarts(stream))
+        std::abort();
+    for (const int event : kEvents) {
+        if (counts.messages[event] != counts.callbacks[event])
+            std::abort();
+    }
     if (replay.list != nullptr)
         qvtlink::FreeDefectList(replay.list);
     if (replay.image != nullptr)
